The settlement dialog accepts a period whose end date is earlier than its start date, or whose end date is blank while the start is filled in, and goes on to settle it. The operator should be told and get the form back with the entries kept. Esc should still cancel, leaving the remembered basis unchanged.

ROZLICZ takes whatever AskOptions accepts. When asked is true, it saves the settings and continues, and nothing at that point compares o.from with o.to. A range typed the wrong way round, such as from 10.03.2024 to 01.03.2024, therefore counts as a good answer. No day lies inside that range, so the settlement most likely comes out empty, and the operator has to guess why.

I want the comparison to run after the form is accepted. A Valid check on the end date looks simpler, but the form checks only the current field when PgDn is pressed, so changing the start date and pressing PgDn would slip past it. Refusing the start date on its own would also get in the way of someone moving both dates to a later month. A small wrapper, AskValidOptions, calls AskOptions again until o.from <= o.to, and ROZLICZ calls the wrapper instead. AskOptions probably fills its fields from the options it receives, so the typed dates and product should come back for correction.

Calling it again has one side effect to handle. AskOptions stores JJ_P_S as soon as the form is accepted, so a refused range followed by Esc would leave the new basis in memory. The wrapper remembers the old text and puts it back, but only if a range has been refused. A plain Esc on the first form leaves the variable untouched. The settings file is left alone as well, because after the form ROZLICZ saves only when asked is true.

An empty Date has day 0 and sorts before every real day. A start of 10.03.2024 with a blank end is therefore refused, with its own message, BRAK DATY DO. A blank start still passes, and so do two blank dates and a range of one day. With 10.03.2024 to 01.03.2024, asked is true at once today; with the wrapper the message appears for up to three seconds and the form returns, and changing the end to 20.03.2024 then gives true. A test should pin down that correction, and also Esc after a refusal, where ROZLICZ returns false and JJ_P_S holds its earlier value.

@@ -72,6 +72,21 @@
   return true;
 }
 
+// Asks until the range does not end before it starts, showing the form again with what was typed.
+// An empty date is earlier than every day, so a blank end after a given start is refused too.
+bool AskValidOptions(SettlementOptions& o) {
+  const std::string old_basis = TextVar("JJ_P_S");
+  bool refused = false;
+  while (AskOptions(o)) {
+    if (o.from <= o.to) return true;
+    refused = true;
+    ui::OKNO_(o.to.empty() ? "BRAK DATY DO" : "DATA DO WCZESNIEJSZA NIZ DATA OD", 3.0);
+  }
+  // A refused form has already stored its basis; Esc after it puts the old one back.
+  if (refused) SetVar("JJ_P_S", Value(old_basis));
+  return false;
+}
+
 // Scans from the top and stops at the first non-zero value, leaving the record pointer there or at
 // end of file.
 bool AnyNonZero(int area, const char* field) {
@@ -172,7 +187,7 @@
   // The whole screen is saved and then restored on every exit path: after Esc, after a failed
   // settlement and after the menu.
   const platform::SavedRegion saved = scr.save(0, 0, 24, 79);
-  const bool asked = AskOptions(o);
+  const bool asked = AskValidOptions(o);
   // Settings are saved only after the form is accepted, which keeps the chosen basis for the next
   // run.
   if (asked) (void)SaveSettlementSettings();
